The bonus tests spell out the same mechanics again and again. To take an offer, they set `bon` and `by` by hand and dispatch `butt2`. To roll for one, they script a draw and dispatch `bonus`. The test of racket and ball sizes also writes out its size checks twice, once for the offer and once for Medium undoing it. This buries what each test is about and makes a change to the setup tedious. State each of these sequences once, keep the test names, and keep every present check at least as strict as it is.

Taking an offer in these tests needs two statements: one assigns `f.bon` and `f.by`, and the next dispatches `f.butt2()` through the runtime. That pair stands six times, in the tests for the racket picture, the speed offers, the sizes (twice), the new ball at the walls and the tenth bonus. Rolling for an offer is a similar pair, `host.scriptDraws` with one draw followed by a dispatch of `f.bonus()`, and it stands four times.

The repetition has a cost beyond length. `f.by` is 5 in the picture test and 3 in the other takes, so a reader has to wonder whether the difference matters. The form declares `by` as the steps left to take the offer, negative when none stands, and both values simply mean that an offer is still open. None of the checks that follow these takes depends on starting from 5 or from 3.

I want one function for each action. `takeOffer` receives the form, the runtime and the offer, puts the offer up with three steps left and dispatches `butt2`. `rollOffer` receives the form, the runtime, the headless host and the draw, scripts that draw and dispatches `bonus`. Each test then says which offer it takes or which draw it makes, and its remaining lines are about the outcome.

The other natural home for these helpers is a fixture class derived from `PlayTest`. That would shorten the argument lists, but the tests that use it would have to move to a suite with another name, and anything that selects tests by name would notice. Putting the helpers into the shared fixture would touch a header that other test files probably include, for a need that belongs to the bonus tests. Free functions in the anonymous namespace avoid both problems, and the longer argument list is a small price.

The free functions have one limit: `drawFor` is a protected static member of the fixture, so a function outside the class cannot call it. I therefore let `rollOffer` take the finished draw, and the tests keep writing `drawFor(650, 10000)` themselves. That is better than repeating the conversion inside the helper, because the rule that turns a roll into a draw stays in one place. It also keeps the roll number visible in the test, next to the comment that names the offer.

The size test has a second kind of repetition. After taking the offer of a case it checks `gros`, `di`, the racket width and the ball width, and after taking Medium it checks the same four again with literal values. The `Case` struct already holds exactly these four expectations plus the offer, so Medium can be written as one more `Case`. A local lambda, `takeAndCheck`, takes the offer of a `Case` and checks the four values, and the loop calls it twice. It stays local because `Case` is local and no other test needs this combination.

There is one trap in that merge. The present code compares `di` with `EXPECT_DOUBLE_EQ` for the case, but with `EXPECT_EQ(f.di, 1)` after Medium. `EXPECT_DOUBLE_EQ` accepts a few units in the last place, so relying on the lambda alone would loosen the Medium check. Making the lambda exact is risky in the other direction, because Small expects `29.0 / 36.0` and the program may reach that ratio by another rounding. I keep the tolerant comparison in the lambda and leave the exact one after the Medium call.

Failure messages need some care too. A failed expectation inside the lambda reports the lambda's line, which is the same for both calls. The existing `SCOPED_TRACE` names only the case's offer, so a reader could not tell whether the offer or the return to Medium went wrong. A second trace just before the Medium call settles that. The check that the ball's left stays at 3000 remains between the two calls, since it concerns the ball made by the case's own offer.

Take the Large case as an example. Today the test sets `bon` to `Offer::Large` and `by` to 3, dispatches `butt2`, and expects `gros` 1, `di` 1.25, racket width 1350 and ball width 150. It then takes Medium and expects width 1080, ball 150, `gros` 0 and `di` 1. With the helpers, `takeAndCheck(c)` makes the same assignments and dispatch and compares against the same four numbers, and the second call compares against 0, 1, 1080 and 150. Only the order of the Medium checks differs, and these expectations do not stop the test or change the form.

The picture test uses both helpers. Today it takes Large with `by` at 5, scripts `drawFor(650, 10000)`, which is 0.06505, and rolls; it then expects the picture from box 22 and a width of 1350. With the helpers it takes Large with `by` at 3 and rolls on the same 0.06505, so the expectations stay as they are. This is the one place where an input value changes. It is safe because the Large case of the size test already takes Large with `by` at 3 and finds the racket at 1350.

In the other tests the inputs remain the same. The speed test still sets `dd` from its case before the take, and the tenth-bonus test still sets `plu` to 9 first; both become statements of their own because they are what those tests vary. The order of events holds as well: the offer is assigned before `butt2` runs, and the draw is scripted before `bonus` runs. The roll test also keeps resetting `bon` and `by` before each draw, because `rollOffer` deliberately clears nothing.

No new test is needed, since the tests themselves are what gets simpler and the program is untouched. What has to hold is that each test still passes under its present name with all of its expectations. To verify the merged checks, it would be worth breaking one Medium value on purpose for a moment and confirming that the message shows both the case's offer and the Medium trace.

@@ -16,6 +16,19 @@
 // Returns the picture held in box n of form3's store, so a test can compare the racket's current
 // picture with what the store keeps for a given box.
 const tk::Picture& stored(breaker::Game& game, int n) { return game.form3.Picture(n).picture(); }
+
+// Rolls for an offer as after a destroyed brick, on the given draw (see drawFor, scale 10000).
+// What stood before the roll is left as it is.
+void rollOffer(breaker::Form1& f, tk::Runtime& rt, tktest::HeadlessHost& host, double draw) {
+    host.scriptDraws({draw});
+    rt.dispatch([&] { f.bonus(); });
+}
+
+// Puts up an offer with three steps left to take it, and takes it at once.
+void takeOffer(breaker::Form1& f, tk::Runtime& rt, Offer offer) {
+    f.bon = offer, f.by = 3;
+    rt.dispatch([&] { f.butt2(); });
+}
 
 TEST_F(PlayTest, BonusRollOffersOneBonusInAHundredEach) {
     struct Roll {
@@ -42,8 +55,7 @@
         // roll's result.
         f.bon = Offer::None, f.by = -1;
         rt.dispatch([&] { f.resetra(); });
-        host.scriptDraws({drawFor(roll.r, 10000)});
-        rt.dispatch([&] { f.bonus(); });
+        rollOffer(f, rt, host, drawFor(roll.r, 10000));
         EXPECT_EQ(f.bon, roll.bon);
         const bool offered = roll.bon != Offer::None;
         // by becomes 600 when something is offered and stays -1 otherwise.
@@ -86,10 +98,8 @@
     startOn({});
     // Large is taken first, which makes the racket size 1. The Fast offer drawn next must then
     // show box 22, its large-racket picture, at the large width of 1350.
-    f.bon = Offer::Large, f.by = 5;
-    rt.dispatch([&] { f.butt2(); });
-    host.scriptDraws({drawFor(650, 10000)});  // Fast
-    rt.dispatch([&] { f.bonus(); });
+    takeOffer(f, rt, Offer::Large);
+    rollOffer(f, rt, host, drawFor(650, 10000));  // Fast
     EXPECT_EQ(f.r1.picture(), stored(game, 22));
     EXPECT_EQ(f.r1.Width(), 1350);
 }
@@ -109,8 +119,8 @@
     startOn({});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dd) + " bonus " + std::to_string(static_cast<int>(c.bon)));
-        f.dd = c.dd, f.bon = c.bon, f.by = 3;
-        rt.dispatch([&] { f.butt2(); });
+        f.dd = c.dd;
+        takeOffer(f, rt, c.bon);
         EXPECT_EQ(f.dd, c.expected);
         // Taking any speed offer clears it: bon goes back to None, by to -1 and the racket to its
         // plain picture.
@@ -132,25 +142,25 @@
                           {Offer::Small, 2, 29.0 / 36.0, 810, 150},
                           {Offer::Tiny, 0, 1, 1080, 90},
                           {Offer::Big, 0, 1, 1080, 240}};
+    // Takes the offer of a case and checks the sizes and zones it leaves.
+    const auto takeAndCheck = [&](const Case& c) {
+        takeOffer(f, rt, c.bon);
+        EXPECT_EQ(f.gros, c.gros);
+        EXPECT_DOUBLE_EQ(f.di, c.di);
+        EXPECT_EQ(f.r1.Width(), c.racketWidth);
+        EXPECT_EQ(f.bal.Width(), c.ballSize);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.bon));
         startOn({});
         ballAt(3000, 3000, 1, -15);
         rt.dispatch([&] { f.bal.Move(3000, 3000); });
-        f.bon = c.bon, f.by = 3;
-        rt.dispatch([&] { f.butt2(); });
-        EXPECT_EQ(f.gros, c.gros);
-        EXPECT_DOUBLE_EQ(f.di, c.di);
-        EXPECT_EQ(f.r1.Width(), c.racketWidth);
-        EXPECT_EQ(f.bal.Width(), c.ballSize);
+        takeAndCheck(c);
         EXPECT_EQ(f.bal.Left(), 3000);  // a new ball keeps its place
         // Medium must undo each of these at once: racket width, ball size, gros and di.
-        f.bon = Offer::Medium, f.by = 3;
-        rt.dispatch([&] { f.butt2(); });
-        EXPECT_EQ(f.r1.Width(), 1080);
-        EXPECT_EQ(f.bal.Width(), 150);
-        EXPECT_EQ(f.gros, 0);
-        EXPECT_EQ(f.di, 1);
+        SCOPED_TRACE("undone by Medium");
+        takeAndCheck({Offer::Medium, 0, 1, 1080, 150});
+        EXPECT_EQ(f.di, 1);  // exactly, not only within rounding
     }
 }
 
@@ -168,8 +178,7 @@
         startOn({}, 5);
         ballAt(c.left, c.top, 1, 15);
         rt.dispatch([&] { f.bal.Move(c.left, c.top); });
-        f.bon = Offer::Big, f.by = 3;
-        rt.dispatch([&] { f.butt2(); });
+        takeOffer(f, rt, Offer::Big);
         EXPECT_EQ(f.ax, c.ax);
         EXPECT_EQ(f.vie, c.lives);
     }
@@ -179,8 +188,8 @@
     startOn({}, 5);
     // plu counts the offers taken. The tenth one gives a life, and that life offsets the one Death
     // takes, so vie stays at 5 and plu starts again from 0.
-    f.plu = 9, f.bon = Offer::Death, f.by = 3;
-    rt.dispatch([&] { f.butt2(); });
+    f.plu = 9;
+    takeOffer(f, rt, Offer::Death);
     EXPECT_EQ(f.vie, 5);
     EXPECT_EQ(f.plu, 0);
     EXPECT_EQ(sounds.played, (std::vector<int>{14, 15}));
@@ -190,8 +199,7 @@
 TEST_F(PlayTest, DeathOfferCostsALifeOnlyWhenTaken) {
     startOn({}, 5);
     // The draw 850 lies in the row 801 to 900, which is Death in the table.
-    host.scriptDraws({drawFor(850, 10000)});  // Death
-    rt.dispatch([&] { f.bonus(); });
+    rollOffer(f, rt, host, drawFor(850, 10000));  // Death
     ASSERT_EQ(f.bon, Offer::Death);
     // With by at 1 the next step is the offer's last. It lapses untaken, clearing bon and the
     // racket picture, and the life is kept.
@@ -212,8 +220,7 @@
 TEST_F(PlayTest, RightClickTakesTheOfferOnPressOnly) {
     startOn({}, 5);
     // 101 is the first draw of row 1, Tiny, which shrinks the ball to 90 when it is taken.
-    host.scriptDraws({drawFor(101, 10000)});
-    rt.dispatch([&] { f.bonus(); });
+    rollOffer(f, rt, host, drawFor(101, 10000));
     ballAt(3000, 3000, 1, -15);
     step();
     press(tk::mouse::Right);
